The rest preview names the custom resources and charged items that a rest gives back, but no row names those it leaves short. A player whose resource only returns on a Long Rest, or whose item never recharges by resting, has to notice its absence from the list. For both rests, add a row that names each custom resource and charged item that stays below its maximum, with its current and maximum count. In the Short Rest preview, also say when a Long Rest would fill it or call for a roll. Existing rows keep their text and relative order.

Both rests build their resource and item rows in the same manner: a helper returns a joined string, and the row is pushed only when that string is not empty. The "Custom resources" row comes from `resourceNames` and the "Item charges" row from `itemCharges`. Each of them covers only what the rest gives back. Nothing covers the other side, so a resource at 1 of 3 that the rest does not refill leaves no trace in the preview.

The Short Rest does end with a "Not restored" row, but its text is fixed: Hit Points, Exhaustion and the class-level uses, with one variant for a Paladin and one for everyone else. It never mentions a custom resource or an item by name. This gap matters most on a Short Rest, because the player may be deciding between the two rests, and what a Long Rest would add is exactly what the preview leaves out.

I could append the names to the "Not restored" text, but I prefer a row of its own. `rests_test.cpp` reads the last row of a Fighter's Short Rest through `back().text`, so "Not restored" should stay last with its present wording. The Long Rest has no such row to extend anyway. A separate row labelled "Stays below full" works for both rests, and it appears only when there is something to name. I put it directly after "Item charges" in both functions, so that what comes back and what does not are read together.

The label is deliberately neutral. A custom resource may be a counter that the player fills during play, and 0 of 10 on such a counter is not something spent. "Stays below full" is true of it either way, whereas a label such as "Still spent" would be wrong.

The row has to agree with what the rest really does, and the file already has a way to guarantee that: the rows and the changes ask the same predicates. The new helper, `belowFull`, therefore skips whatever `resourceBack` or `itemRecharges` accepts for this rest, and keeps no list of recovery kinds of its own. An entry refilled by the rest cannot then also be listed as staying short. The row needs no write to `change`, since it describes things that are left alone.

Items with a rolled recharge need extra care. On a Long Rest `itemRecharges` turns down "roll", so its negation alone would list such an item, although `itemCharges` already names it for the player to roll. Listing it twice would be contradictory, so `belowFull` skips it on a Long Rest. On a Short Rest the item does belong in the new row. The test for a rolled item now sits inline in `itemCharges`, mixed with `longRest`. I move the item's part of it into `itemRolls` and leave `longRest` at the call, which gives `rolled` the same value as today.

For the hint about the longer rest I ask the same predicates again with `true`. If a Long Rest would refill the entry, the text adds "full after a Long Rest"; a rolled item gets "rolled after a Long Rest". In the Long Rest preview neither hint can appear, because everything that would earn one has already been skipped. No separate branch for the rest type is needed there.

Take a Short Rest with a resource Ki at `cur` 1, `max` 3 and recovery "long", and a Wand at `charges` 2, `chargesMax` 7 and `rech` "roll". Today neither produces a row. With the change the row reads "Ki 1/3 (full after a Long Rest), Wand 2/7 (rolled after a Long Rest)", with each name between isolate marks. On a Long Rest the same record gets no new row: Ki is under "Custom resources" and the Wand under "Item charges". A resource Luck at 0 of 1 with recovery "manual" is different, since today's Long Rest is silent about it and the new row says "Luck 0/1".

A maximum of 0 or less is ignored, and so is anything at or above its maximum; both tests sit in the one lambda that writes an entry. A list element that is not an object has no fields, reads as 0 of 0 and drops out the same way. A missing `cur` or `charges` counts as 0, as `itemCharges` already treats missing charges. Names go through `isolatedName`, because numbers and English words follow them and a right-to-left name could otherwise reorder the counts.

Two comments need to follow. The one above `longRest` says each row states what will change, which is not true of this row, and the file header should say how the new row stays in step with the outcome. Tests should pin the Ki and Wand texts on a Short Rest, the absence of the row for them on a Long Rest, Luck on a Long Rest, no row when everything is full, and "Not restored" still coming last. It is also worth checking that `doRest` returns the same row as `restPreview`, and that the listed counts are unchanged in the record afterwards.

@@ -4,8 +4,9 @@
  * so `change` has to start as a copy of `rec`. runRest calls longRest or shortRest for the rows,
  * then lets restCommon refill resources and items and filter effects on the copy. The rows for
  * those three use the same tests (resourceBack, itemRecharges, restEnds), which keeps text and
- * outcome in step. The functions that apply a rest replace the caller's record only once the rows
- * are complete.
+ * outcome in step. The "Stays below full" row lists what the first two turn down, so nothing the
+ * rest refills is named there. The functions that apply a rest replace the caller's record only
+ * once the rows are complete.
  */
 #include "rules/engine/rests.hpp"
 
@@ -75,6 +76,36 @@
   return longRest ? !kind.empty() && kind != "roll" : kind == "short";
 }
 
+// A charged item whose charges come back by a roll, which the player makes after a Long Rest.
+bool itemRolls(const Json& item) { return wholeOf(item, {"chargesMax"}) > 0 && text(item, "rech") == "roll"; }
+
+// The custom resources and charged items that the rest leaves below their maximum: "{name} 1/3",
+// and on a Short Rest what a Long Rest would do for them, in brackets. Empty when there is none.
+std::string belowFull(const Json& rec, bool longRest) {
+  std::string out;
+  auto add = [&](const Json& from, long long cur, long long max, const std::string& later) {
+    if (max <= 0 || cur >= max) return;
+    out += (out.empty() ? "" : ", ") + isolatedName(text(from, "name")) + " " + n(cur) + "/" + n(max);
+    if (!later.empty()) out += " (" + later + ")";
+  };
+  // Whatever a Long Rest gives back is skipped when this is one, so the hints about a Long Rest
+  // can appear on a Short Rest only.
+  for (const Json& r : listOf(rec, "resources")) {
+    if (resourceBack(r, longRest)) continue;
+    add(r, wholeOf(r, {"cur"}), wholeOf(r, {"max"}), resourceBack(r, true) ? "full after a Long Rest" : "");
+  }
+  for (const Json& item : listOf(rec, "inventory")) {
+    // On a Long Rest the "Item charges" row already names a rolled item.
+    const bool rolls = itemRolls(item);
+    if (itemRecharges(item, longRest) || (longRest && rolls)) continue;
+    std::string later;
+    if (rolls) later = "rolled after a Long Rest";
+    else if (itemRecharges(item, true)) later = "full after a Long Rest";
+    add(item, wholeOf(item, {"charges"}), wholeOf(item, {"chargesMax"}), later);
+  }
+  return out;
+}
+
 // The items the rest gives charges back to, not full now: "{name} (full)", or the name alone for the
 // Long Rest's rolled recharge (the player rolls it). Empty when there is none.
 std::string itemCharges(const Json& rec, bool longRest) {
@@ -82,7 +113,7 @@
   for (const Json& item : listOf(rec, "inventory")) {
     // A rolled item is only named: itemRecharges turns down "roll", so restCommon leaves its
     // charges as they are for the player to add.
-    const bool rolled = longRest && wholeOf(item, {"chargesMax"}) > 0 && text(item, "rech") == "roll";
+    const bool rolled = longRest && itemRolls(item);
     if (!rolled && !itemRecharges(item, longRest)) continue;
     if (wholeOf(item, {"charges"}) >= wholeOf(item, {"chargesMax"})) continue;
     out += (out.empty() ? "" : ", ") + text(item, "name") + (rolled ? "" : " (full)");
@@ -174,9 +205,10 @@
   for (RestRow& r : rows) to.push_back(std::move(r));
 }
 
-// One rest, read from the record as it was: each row says what will change, and with `change` set the
-// same step makes that change there (plus the few changes that show no row: death saves, the free
-// casts before their level, recharges of items already full).
+// One rest, read from the record as it was: each row says what will change, or what the player may do
+// or will find left as it was. With `change` set the same step makes the row's change there (plus the
+// few changes that show no row: death saves, the free casts before their level, recharges of items
+// already full).
 std::vector<RestRow> longRest(const Json& rec, Json* change) {
   std::vector<RestRow> rows;
   const bool paladin = classKey(rec) == ClassKey::Paladin;
@@ -225,6 +257,7 @@
   if (std::string res = resourceNames(rec, true); !res.empty())
     rows.push_back({"Custom resources", res + " \u2014 fully restored"});
   if (std::string charged = itemCharges(rec, true); !charged.empty()) rows.push_back({"Item charges", charged});
+  if (std::string low = belowFull(rec, true); !low.empty()) rows.push_back({"Stays below full", low});
   if (concentrating(rec)) rows.push_back({"Concentration", text(rec["conc"], "spell") + " ends"});
   // Runs whether or not the row above was shown. When `rec` has effects, restCommon later puts a
   // list filtered from `rec` in place of the copy's, so changes made to that list here do not
@@ -257,6 +290,7 @@
   if (std::string res = resourceNames(rec, false); !res.empty())
     rows.push_back({"Custom resources", res + " \u2014 restored"});
   if (std::string charged = itemCharges(rec, false); !charged.empty()) rows.push_back({"Item charges", charged});
+  if (std::string low = belowFull(rec, false); !low.empty()) rows.push_back({"Stays below full", low});
   if (std::string fx = endingEffects(rec, false); !fx.empty()) rows.push_back({"Effects ending", fx});
   rows.push_back({"Not restored", paladin ? "Hit Points (spend Hit Dice), spell slots, Lay On Hands, Exhaustion"
                                           : "Hit Points (spend Hit Dice), Long Rest uses, Exhaustion"});
